The keys section of the song menu's help text is laid out by hand. The spaces between a key name and its description, and the indent of each continuation line, are typed into the string literals. Adding a key with a longer name, or moving the description column, therefore means re-counting spaces on several lines, and a slip shows up as a crooked table in the help. We want to maintain the key names and their descriptions without typing that padding, with the column position set in one place. The help text itself must stay exactly as it is now, character for character.

The keys section is currently part of one long run of adjacent string literals in kUse. Each line carries its own layout: two leading spaces, the key name, enough spaces to reach the description column, and the description. The two continuation lines, "plays it. On a button: press it" and the one about the scroll bar, begin with 19 spaces so that they fall under the description above them. Nothing in the code states that 19 is the column, so whoever touches this section has to work it out by counting.

The existing lines do follow one rule. "TAB, Shift-TAB" is 14 characters long and is followed by three spaces, so its description starts after 2 + 14 + 3 = 19 characters. The shorter names are padded to the same point. The first line, "cursor keys, Home, End, PgUp, PgDn", is 34 characters long and overruns the column, but it too is followed by exactly three spaces. Padding a name to at least 14 characters and then adding a gap of three therefore reproduces all eight lines, including the long one, without a special case.

I put the names and descriptions in an array, kKeyLines, and let a small function, KeyTable, produce the layout. The width 14 becomes the constant kKeysWidth. A continuation line is simply an entry with an empty key name: it pads to 14 spaces and, with the two leading spaces and the gap of three, gets its 19-space indent from the same rule. I considered one entry per key with line breaks inside the description, but the function would then have to scan for those breaks and insert the indent itself. One entry per printed line keeps the code shorter, and the table reads in the same order as the help.

ENTER makes a good check. The present literal has 12 spaces between "ENTER" and "open". In the new code the five-character name is resized to 14, which adds nine spaces, and the gap adds three, so the result is again 12. For the cursor keys line, std::max picks 34 over 14, so the resize changes nothing and only the gap of three follows. Without std::max, resize would cut that name down to 14 characters, so the maximum is essential there.

The benefit shows when a longer name arrives. Suppose someone wants a line for "Ctrl+PgUp, Ctrl+PgDn", which is 20 characters, and wants the column to fit it. Under the present lines, the seven lines that start at the current column each need six more spaces typed in. Under the new lines, the person adds one entry and sets kKeysWidth to 20, and the continuation lines move along with the others.

Taking the keys out of the literal splits the text in two. kUse now ends with the "Keys:" heading, and the text from "To leave:" onwards becomes its own constant, kLeaving. The comment above kUse mentions both 201 and 255, and 255 now stands in kLeaving, so the comment has to say where each figure is. The comment on kHelp explains why the parts are joined at run time, and it needs to mention the generated table as well.

kHelp keeps its name and its type, const std::string, and is still built in a single expression, so code that takes a pointer to its characters should be unaffected. ProgramInfo holds the help as a plain const char* in its about member, which is why the finished text has to live in a string object and cannot be a temporary. KeyTable reads only constexpr data, so it does not depend on any other object having been constructed before kHelp.

A test should compare the complete help output with the present text, character for character, because the text is meant to stay identical. The lines most worth pinning down are the cursor keys line, which is longer than the column, "TAB, Shift-TAB", which fills it exactly, and the two continuation lines with their 19-space indent. The join points matter too: "Keys:" must be followed directly by the first key line, and the last scroll bar line directly by "To leave:", with no blank line at either place.

@@ -1,5 +1,7 @@
 // The song menu program as the stand-in PC's boot sees it.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "menu/edition.h"
@@ -20,8 +22,9 @@
         ? "The song menu, enhanced edition (songpick-plain is the plain edition).\n"
         : "The song menu, plain edition (songpick is the enhanced edition).\n";
 
-// Shared by both editions. Some figures repeat values held elsewhere and must change with them:
-// 201 is kListSize, and 255 is the code ErrorStop passes to terminate.
+// Shared by both editions, as are kKeyLines and kLeaving below. Some figures repeat values held
+// elsewhere and must change with them: 201 here is kListSize, and 255 in kLeaving is the code
+// ErrorStop passes to terminate.
 constexpr const char* kUse =
     "It lists the MOD songs of the current directory (or of DIRECTORY) and plays the\n"
     "one you choose.\n"
@@ -32,24 +35,48 @@
     "through the command interpreter named by COMSPEC (with /C), or /bin/sh when\n"
     "COMSPEC is unset; the player command puls is found on the PATH.\n"
     "\n"
-    "Keys:\n"
-    "  cursor keys, Home, End, PgUp, PgDn   move in the song list\n"
-    "  TAB, Shift-TAB   move between the list and the Info and Quit buttons\n"
-    "  ENTER            open the highlighted song's info; the next key or click\n"
-    "                   plays it. On a button: press it\n"
-    "  SPACE            press the focused button\n"
-    "  Alt+Enter        in a window: full screen and back\n"
-    "  mouse            click a song for its info, click again to play it; the\n"
-    "                   scroll bar's arrows, track and thumb scroll the list\n"
+    "Keys:\n";
+
+// One printed line of the keys section; without keys it continues the line above.
+struct KeyLine {
+  const char* keys;
+  const char* action;
+};
+
+constexpr KeyLine kKeyLines[] = {
+    {"cursor keys, Home, End, PgUp, PgDn", "move in the song list"},
+    {"TAB, Shift-TAB", "move between the list and the Info and Quit buttons"},
+    {"ENTER", "open the highlighted song's info; the next key or click"},
+    {"", "plays it. On a button: press it"},
+    {"SPACE", "press the focused button"},
+    {"Alt+Enter", "in a window: full screen and back"},
+    {"mouse", "click a song for its info, click again to play it; the"},
+    {"", "scroll bar's arrows, track and thumb scroll the list"},
+};
+
+// Keys are padded to this width; longer ones push their own action to the right.
+constexpr std::size_t kKeysWidth = 14;
+
+std::string KeyTable() {
+  std::string table;
+  for (const KeyLine& line : kKeyLines) {
+    std::string keys = line.keys;
+    keys.resize(std::max(keys.size(), kKeysWidth), ' ');
+    table += "  " + keys + "   " + line.action + "\n";
+  }
+  return table;
+}
+
+constexpr const char* kLeaving =
     "To leave: TAB to Quit (TAB twice from the list), then ENTER.\n"
     "Closing the window is Quit too, also during a song (the player is ended first).\n"
     "\n"
     "Exit status: 0 after Quit, 1 without a terminal or a window, 2 for arguments\n"
     "not understood or a directory that cannot be read, 255 after an error stop.\n";
 
-// Joined at run time because the first part depends on the edition and adjacent-literal joining
-// does not work on named constants.
-const std::string kHelp = std::string(kAbout) + kUse;
+// Joined at run time because the first part depends on the edition, KeyTable lays out the keys,
+// and adjacent-literal joining does not work on named constants.
+const std::string kHelp = std::string(kAbout) + kUse + KeyTable() + kLeaving;
 
 // Closing the window is Quit's way out: the same notice on the terminal, exit 0.
 const std::string kCloseNotice = std::string(menu::kQuitNotice) + "\n";
